Several base-class tests can pass without proving what they claim. A null buffer counts as aligned, and the second buffer's placement is not examined. The waiting GetBuffer test passes even if its thread only calls GetBuffer after Decommit. Start times are compared with nothing, and a media type copy is never shown to leave its original alone. Two tests can also crash the program where they should report a failure: when Decommit does not wake the waiter, and when a filter has no graph pointer. Make these cases fail properly, without loosening any existing check.

These tests share one weakness: some expectations hold whether or not the behaviour under test works. A regression in the allocator, the samples or CMediaType could therefore get past them. In two places the opposite happens, and a regression would take the whole test program down where a single failed test is wanted. I treat both as the same problem, because in both the outcome of the test does not tell us what broke.

The alignment check is the simplest case. CommitRulesAndAlignedBuffers starts with data set to nullptr, ignores the result of GetPointer and then expects the address modulo 16 to be 0. If GetPointer fails and writes nothing, the address is 0, 0 % 16 is 0, and the check passes. With the result asserted and the pointer required to be non-null first, the same input stops the test at the GetPointer line.

The same test never looks at the address of the second buffer, which is where a layout mistake would show. The request is for 100 bytes with 16-byte alignment, and the sample reports 112. Suppose an allocator reported 112 but placed its buffers 100 bytes apart, the first at 0x1000. The second would then start at 0x1064, which leaves a remainder of 4, and the present lines would not notice. I check the second address for alignment and require the two addresses to be at least 112 bytes apart. The distance is computed in whichever order gives a positive number, because nothing promises which buffer is handed out first.

The waiting test has a subtler flaw. Its comment says "really waiting", but a 50 ms timeout on the future only shows that no result has arrived yet. A thread that has not been scheduled looks exactly the same. In that case Decommit runs first, the late GetBuffer finds the allocator decommitted and fails with VFW_E_NOT_COMMITTED, and this is precisely the value the test expects. The test would then pass although no waiting call was ever released.

To close most of that gap, the thread fulfils a promise immediately before it calls GetBuffer, and the main thread waits for that promise before the 50 ms window begins. A slow start can then no longer use up the window. This is not absolute proof, because the thread could still be suspended between the promise and the wait inside GetBuffer. Removing that last possibility would need a hook in the allocator. A longer sleep would be the obvious alternative, but it slows every run and still does not tell a late thread from a blocked one.

The failure path of that test also needs care. ASSERT_EQ on the ten-second wait returns from the test body while waiter is still joinable, and destroying a joinable std::thread calls std::terminate. So if Decommit left the caller blocked, the run would abort instead of reporting one failure. Simply joining before the assertion is not enough, because the join would hang on the same blocked call.

The test holds the sole buffer, and that gives a way out. I store the status of the ten-second wait, reset held, join the thread and only then assert the status. Returning the buffer should give a stuck GetBuffer something to wake up for, since the allocator is meant to hand a freed sample to a waiting caller. If it obtains a sample, the thread already releases it. The status is taken before the reset, so the returned buffer cannot make a failed Decommit look successful. The comment about holding the buffer for the whole test has to change, because it is now held only until the outcome is known.

In the sample test, start is set to 100, passed to SetTime and then passed straight to GetTime without being compared afterwards. Adding a comparison alone would prove nothing, since the variable would hold 100 even if GetTime never wrote it. I reset start to 0 first and then expect 100. A GetTime that fills in only the stop time passes today, and it would fail there with 0 against 100.

The end of that test has the same gap. The properties set tStart to 10 and tStop to 20, but only the stop time is compared. If SetProperties dropped the new start, the later GetTime would return 100 and nobody would notice, so I expect 10 as well. The carried type pointer has a related problem: it begins as nullptr, so the S_FALSE answer says nothing about whether the output is cleared. The interface describes S_FALSE as coming with a null type, so I start the pointer at the local type and expect nullptr afterwards. Nothing is freed through it, so pointing it at a local object is safe when the check passes or fails.

For CMediaType, the test resizes the copy's format block to one byte less than VIDEOINFOHEADER, then changes its format type and resizes it again. The final EXPECT_NE shows that the two types differ, but it would hold just as well if the original had been damaged. I therefore check that the original still has its format type, its full length, and the width of 320 and height of 240 that were put in. The header pointer is asserted before it is read, in the way the test already does for the copy.

In the graph test, the result of QueryFilterInfo is ignored and info.pGraph is attached and then dereferenced through joined. FILTER_INFO begins zeroed, and its pGraph is null for a filter that belongs to no graph, so a filter that was never told of its graph would cause a null dereference. Asserting S_OK and a non-null pointer turns that into an ordinary failure. The reference handling stays the same: Attach still takes over the reference that QueryFilterInfo adds.

All of this stays within the tests and relies on calls they already make, plus two accessors that CMediaType declares. Every existing comparison is kept, although the one on the ten-second wait now runs after the join. A correct implementation should see no difference in results. The extra cost is small too, because the new wait ends as soon as the thread starts and no fixed delay is added.

@@ -44,12 +44,25 @@
     EXPECT_EQ(allocator->SetProperties(&request, &actual), VFW_E_ALREADY_COMMITTED);
     ASSERT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, 0), S_OK);
     BYTE* data = nullptr;
-    sample->GetPointer(&data);
+    ASSERT_EQ(sample->GetPointer(&data), S_OK);
+    // A null pointer would pass the alignment check, so it is ruled out first.
+    ASSERT_NE(data, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(data) % 16, 0u);
     EXPECT_EQ(sample->GetSize(), 112);
     EXPECT_EQ(sample->SetActualDataLength(113), VFW_E_BUFFER_OVERFLOW);
     ComPtr<IMediaSample> second, third;
     ASSERT_EQ(allocator->GetBuffer(&second, nullptr, nullptr, 0), S_OK);
+    BYTE* secondData = nullptr;
+    ASSERT_EQ(second->GetPointer(&secondData), S_OK);
+    ASSERT_NE(secondData, nullptr);
+    // Buffers laid out 100 bytes apart, as requested, would leave one of the two off the 16-byte
+    // boundary and would overlap at the reported size of 112.
+    const uintptr_t firstAddress = reinterpret_cast<uintptr_t>(data);
+    const uintptr_t secondAddress = reinterpret_cast<uintptr_t>(secondData);
+    EXPECT_EQ(secondAddress % 16, 0u);
+    EXPECT_EQ(second->GetSize(), 112);
+    // Either buffer may come first in memory.
+    EXPECT_GE(firstAddress > secondAddress ? firstAddress - secondAddress : secondAddress - firstAddress, 112u);
     // Both buffers are held, so a plain GetBuffer would block here; AM_GBF_NOWAIT turns that into
     // an immediate timeout error.
     EXPECT_EQ(allocator->GetBuffer(&third, nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_TIMEOUT);
@@ -67,22 +80,34 @@
     ComPtr<IMemAllocator> allocator = MakeAllocator(1, 16);
     ASSERT_EQ(allocator->Commit(), S_OK);
     ComPtr<IMediaSample> held;
-    // Holding the sole buffer for the whole test leaves Decommit as the one thing that can wake
-    // the waiter.
+    // Holding the sole buffer until the outcome is known leaves Decommit as the one thing that can
+    // wake the waiter.
     ASSERT_EQ(allocator->GetBuffer(&held, nullptr, nullptr, 0), S_OK);
+    std::promise<void> entering;
     std::promise<HRESULT> result;
+    std::future<void> started = entering.get_future();
+    std::future<HRESULT> answer = result.get_future();
     std::thread waiter([&] {
         IMediaSample* sample = nullptr;
+        entering.set_value();
         result.set_value(allocator->GetBuffer(&sample, nullptr, nullptr, 0));
         if (sample)
             sample->Release();
     });
-    std::future<HRESULT> answer = result.get_future();
+    // A thread that is slow to start looks just like a blocked one, and its late GetBuffer would
+    // fail with the expected code without ever having waited. So the 50 ms begin only once the
+    // thread is about to make the call.
+    started.wait();
     EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout); // really waiting
     allocator->Decommit();
-    ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    const std::future_status woken = answer.wait_for(std::chrono::seconds(10));
+    // The status is settled, so the buffer can go back: it lets a waiter that Decommit failed to
+    // wake finish. The join comes before the assertion because returning from the test with a
+    // joinable thread would terminate the whole program.
+    held.Reset();
+    waiter.join();
+    ASSERT_EQ(woken, std::future_status::ready);
     EXPECT_EQ(answer.get(), VFW_E_NOT_COMMITTED);
-    waiter.join();
 }
 
 TEST(PlatformDShowSample, PropertiesAndCarriedTypeRoundTrip)
@@ -95,9 +120,11 @@
     EXPECT_EQ(sample->GetTime(&start, &stop), VFW_E_SAMPLE_TIME_NOT_SET);
     start = 100;
     ASSERT_EQ(sample->SetTime(&start, nullptr), S_OK);
+    start = 0; // so that the 100 below can only come from the sample
     // Only a start time was set, so the call succeeds with a warning code and reports a stop one
     // unit after the start, 100 + 1 = 101.
     EXPECT_EQ(sample->GetTime(&start, &stop), VFW_S_NO_STOP_TIME);
+    EXPECT_EQ(start, 100);
     EXPECT_EQ(stop, 101);
 
     CMediaType type(&MEDIATYPE_Audio);
@@ -131,9 +158,12 @@
     ASSERT_EQ(sample2->SetProperties(sizeof(props), reinterpret_cast<BYTE*>(&props)), S_OK);
     EXPECT_EQ(sample->IsSyncPoint(), S_OK);
     EXPECT_EQ(sample->GetActualDataLength(), 8);
-    AM_MEDIA_TYPE* carried = nullptr;
+    // Starting from a non-null pointer shows that the call really clears it.
+    AM_MEDIA_TYPE* carried = &type;
     EXPECT_EQ(sample->GetMediaType(&carried), S_FALSE); // the type went with the flag
+    EXPECT_EQ(carried, nullptr);
     EXPECT_EQ(sample->GetTime(&start, &stop), S_OK);
+    EXPECT_EQ(start, 10); // no longer the 100 set at first
     EXPECT_EQ(stop, 20);
 }
 
@@ -161,6 +191,13 @@
     copy.ReallocFormatBuffer(sizeof(VIDEOINFOHEADER2));
     EXPECT_NE(VideoBitmapHeader(copy), nullptr);
     EXPECT_NE(copy, type);
+    // That the two differ does not show which one changed: the original must still have its own
+    // format type, length and contents.
+    EXPECT_EQ(*type.FormatType(), FORMAT_VideoInfo);
+    EXPECT_EQ(type.FormatLength(), sizeof(VIDEOINFOHEADER));
+    ASSERT_NE(VideoBitmapHeader(type), nullptr);
+    EXPECT_EQ(VideoBitmapHeader(type)->biWidth, 320);
+    EXPECT_EQ(VideoBitmapHeader(type)->biHeight, 240);
 
     CMediaType partial(&MEDIATYPE_Video);
     EXPECT_TRUE(partial.IsPartiallySpecified());
@@ -255,7 +292,10 @@
     EXPECT_EQ(graph->FindFilterByName(L"Renderer 0001", &found), S_OK);
     EXPECT_EQ(found.Get(), otherRef.Get());
     FILTER_INFO info{};
-    renderer->QueryFilterInfo(&info);
+    ASSERT_EQ(renderer->QueryFilterInfo(&info), S_OK);
+    // The pointer is null for a filter that was never told of its graph, and the query through it
+    // below would then crash instead of failing.
+    ASSERT_NE(info.pGraph, nullptr);
     // QueryFilterInfo returns the graph pointer with a reference added, and Attach takes that over
     // instead of adding another.
     ComPtr<IFilterGraph> joined = ComPtr<IFilterGraph>::Attach(info.pGraph);
